When an input file opens but its first bytes cannot be read, the HEIC check returns a bare read error. It could equally come from the later full read. The message should say that the format check failed, with the error otherwise unchanged, so that failures can be located.

sniff_input opens the input through admit_input and then reads the first kSniffWindow bytes with read_up_to. If that read fails, the function returns the EngineError exactly as it received it. Failed file access in this program has a common wording, "read failed: " followed by a class name, and read_up_to probably uses it too. The optimize and preview operations both call sniff_input, and they probably read the same file again afterwards. A message with only that wording therefore does not tell which of the two reads went wrong.

I want to put the context into the message at the point where the read result is tested, since only sniff_input knows that this read serves the format check. Doing it in read_up_to would be wrong, because that function takes only a descriptor and a buffer and cannot know its purpose. I also considered with_detail, but detail is a separate field that admission refusals already use for "inputRefused", so a new value there could affect code that tests it. Building a fresh error with engine_error would lose the errno name and the file scope. A small helper that takes the error, prefixes its message and returns it keeps the other fields intact.

Suppose read_up_to fails with the message "read failed: TimedOut" and errno name "ETIMEDOUT". At present sniff_input returns exactly that. With the change the message is "format check: read failed: TimedOut", while the errno name, kind, scope and direction are the same. For a missing path, admit_input fails first, and its error is still returned untouched. I leave admission errors alone because they concern opening the file, not reading it for the check, and callers may rely on their present form.

An empty or very short file is not affected, because read_up_to then succeeds with a small count and the answer is simply false. A failed read of a regular file is hard to provoke in a test, so the existing cases for a missing file, a link and a folder are the practical guard: they should keep the errors they get today. If a read failure can be injected, a test should pin the prefix and compare the remaining fields with the original error. It still has to be checked that no caller compares the full text of a read error.

@@ -65,6 +65,14 @@
   return hevc ? SniffedFormat{FormatKind::heic, {}} : SniffedFormat{};
 }
 
+// Places a failed read in the format check. Without this its message would look the same as that of
+// a failed read by the operation that goes on to use the file. Only the message changes: kind,
+// errno name, core code, detail, scope and direction pass through as they came.
+EngineError during_format_check(EngineError error) {
+  error.message.insert(0, "format check: ");
+  return error;
+}
+
 }  // namespace
 
 SniffedFormat sniff_format(Bytes head) {
@@ -93,7 +101,9 @@
   if (!input) return std::move(input).error();
   std::array<std::uint8_t, kSniffWindow> head{};
   Expected<std::size_t> got = read_up_to(input->fd.get(), head);
-  if (!got) return std::move(got).error();
+  // Admission errors are passed on untouched above, as they concern opening the file; a failed read
+  // has to say which read it was.
+  if (!got) return during_format_check(std::move(got).error());
   // Only the bytes actually read are judged, not the zero fill behind them. Other formats and very
   // short files give false, not an error.
   return sniff_format(Bytes(head.data(), *got)).kind == FormatKind::heic;
